The progress window tests exercise TProgressDialog closely but touch TDoubleProgressDialog only lightly. For the two-gauge window, nothing checks that:
- the focus returns to its control;
- the main form is disabled when no window is active;
- the work ends when its window is freed or Cancel is pressed during a pump;
- the gauges share the one-second limit across the wrap of the tick count;
- the second gauge restarts for each table, or a range starts above zero or is set later.

Please cover these cases, plus the hourglass and both messages, so a regression in the two-level window is caught. Existing checks must stay.

The two progress windows make almost the same promises, but the tests treat them very unevenly. TDoubleProgressDialog appears in the throwing case, where FOwner is found disabled, and in the DoubleProgress test, where the gauges are filled once and the button is clicked once. The cases about focus, the main form and a freed owner use TProgressDialog alone. A constructor of the two-gauge window that stopped taking over the active window correctly could slip past most of them.

Both classes hold a TProgressModality, so much of the behaviour is shared. That is a reason to test the second class through its own constructor, not a reason to skip it. TDoubleProgressDialog takes no owner argument, and it wires its own callback for a window that goes away. A mistake in that wiring would leave the TProgressDialog tests green.

I consider turning the fixture into a typed test over both classes. The constructors differ, one has GaugeAddProgress where the other has Gauge1AddProgress and Gauge2AddProgress, and only one has WaitUntilClosed. The adapters would be longer than the cases they save. Adding the two-gauge window beside the existing blocks, and separate tests where it behaves in its own way, keeps each expectation readable.

The shared rules go where they are already stated. The throwing case gains a check that an override cursor is set before the exception, because the later check for a null cursor would also pass if no hourglass had ever been shown. The bystander case gets a two-gauge window too, so that a plain widget stays enabled when there is no active window. The main form case gets one while the form is shown and one after it is hidden.

For the focus, I reuse the QPlainTextEdit that has just got its focus back. A TDoubleProgressDialog is shown, the edit must lose the focus, and after the window goes and FOwner is active again the edit must have it. Doing this before the block that deletes the edit means that no second control is needed.

The more interesting gap is the work itself. The caller tests Cancelled between its steps, so what matters to the user is how soon a loop ends, not just that a flag changes. I want a small helper that runs up to 100 steps, moves the fake clock by 500 ms per step, adds 1 to the first gauge and returns the number of steps taken. It works on TFakeClock, so no real time passes and the count is exact.

Take a range of 0 to 100, a clock at 0 and a click on Cancel queued before the work starts. Step one brings the clock to 500, and although the percentage moves to 1, less than a second has passed, so nothing is pumped. Step two brings it to 1000, the pump runs the click, and the loop ends after 2 steps with the gauge at 2. Today the click is delivered directly and only the flag and the button text are looked at, so a window that never pumped during the work would still pass. The same helper on an undisturbed window must return 100 with a full gauge, which rules out a loop that ends early for some other reason.

Freeing the disabled window uses the same loop. The queued call deletes FOwner, and again the second step pumps it. I expect 2 steps, a null FOwner and Cancelled true. The caller may still be in the middle of a step at that moment, so the test then sets a range of 10 on the second gauge and adds 1, which must give 10 percent. Once the window is gone, the override cursor must be null, even though there is no window left to enable.

The limit on pumps needs its own case, because this window keeps one tick count for both gauges but a percentage for each. I construct the window with the clock at 0xFFFFE000 and then move it to 0xFFFFFC00. The first change of percentage therefore pumps without any assumption about the count the constructor starts from. At 999 ms later the second gauge must not pump, and at 1000 ms it must.

Another 1000 ms takes the clock to 976, past the wrap. As an unsigned difference that is still 1000, so the first gauge pumps for the third time in all. A plain comparison of the two counts would fail here, which is why this step is worth having for this window as well.

A full gauge is an edge case of its own. TGauge::AddProgress returns true when the progress meets a limit, even if the percentage stays the same, so its return value alone is not enough to decide on a pump. With the first gauge at 100 and a minute passed, adding 1 must leave the pump count at 4. Adding 1 to the second gauge straight afterwards must raise it to 5, which shows that the minute really was available for a pump.

The DoubleProgress test fills the second gauge only once, with 21 of 42. The window is made for tables and their rows, so I add a run over three tables with 4, 8 and 2 rows. Before each table the second gauge goes back to 0 and takes the new maximum. Half of the rows must give 50 percent and all of them 100, while the first gauge moves only after the table, to 33, 66 and then 100. That pins down that neither gauge disturbs the other.

Ranges that do not start at 0 are also worth a short case. With 10 to 20, adding 5 must give progress 15 and 50 percent, and adding beyond the maximum must stay at 20. The window built with only a message deserves a test of its own rather than the tail of DoubleProgress. Its two existing checks stay, adding to the empty range must leave the progress at 0, and after a maximum of 4 is set one step must give 25 percent. For the messages, changing the first one must leave the second one's label alone, and the other way round.

I leave out whether the two-gauge window refuses to close. The statement that the window never closes itself is made for TProgressDialog, and I do not want a test to turn my guess about the other class into a requirement. The existing expectations all stay as they are, and the new ones rest on what the headers state and on what the neighbouring checks already rely on.

@@ -53,6 +53,20 @@
   QPointer<QWidget> FOwner;
 };
 
+// Work of 100 steps of half a second each, counted on the first gauge, whose caller tests
+// Cancelled between the steps. Returns how many steps were taken.
+int WorkUntilCancelled(TDoubleProgressDialog& ADialog, TFakeClock& AClock)
+{
+  int steps = 0;
+  while (steps < 100 && !ADialog.Cancelled())
+  {
+    AClock.Now += 500;
+    ADialog.Gauge1AddProgress(1);
+    ++steps;
+  }
+  return steps;
+}
+
 void Save(QWidget& AWidget, const char* AName)
 {
   QCoreApplication::processEvents();
@@ -82,6 +96,7 @@
   {
     TDoubleProgressDialog dialog(0, 10, QStringLiteral("Tables"));
     EXPECT_FALSE(FOwner->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     throw std::runtime_error("work failed");
   }
   catch (const std::runtime_error&)
@@ -97,6 +112,11 @@
   QWidget bystander;
   bystander.show();
   {
+    TDoubleProgressDialog dialog(QStringLiteral("Preparing"));
+    EXPECT_TRUE(bystander.isEnabled());
+  }
+  EXPECT_TRUE(bystander.isEnabled());
+  {
     TProgressDialog dialog(nullptr, QStringLiteral("Reading"), false, false);
     EXPECT_TRUE(bystander.isEnabled());
   }
@@ -114,6 +134,17 @@
   ASSERT_TRUE(edit->hasFocus());
   {
     TProgressDialog dialog(FOwner, QStringLiteral("Reading"), false, true);
+    dialog.show();
+    EXPECT_FALSE(edit->hasFocus());
+  }
+  FOwner->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FOwner));
+  EXPECT_EQ(FOwner->focusWidget(), edit);
+  EXPECT_TRUE(edit->hasFocus());
+
+  // The two-gauge window gives it back in the same way.
+  {
+    TDoubleProgressDialog dialog(0, 3, QStringLiteral("Tables"));
     dialog.show();
     EXPECT_FALSE(edit->hasFocus());
   }
@@ -145,8 +176,17 @@
     EXPECT_FALSE(mainForm.isEnabled());
   }
   EXPECT_TRUE(mainForm.isEnabled());
+  {
+    TDoubleProgressDialog dialog(0, 3, QStringLiteral("Tables"));
+    EXPECT_FALSE(mainForm.isEnabled());
+  }
+  EXPECT_TRUE(mainForm.isEnabled());
 
   mainForm.hide();
+  {
+    TDoubleProgressDialog dialog(0, 3, QStringLiteral("Tables"));
+    EXPECT_TRUE(mainForm.isEnabled()) << "a hidden main form is no active form";
+  }
   {
     TProgressDialog dialog(nullptr, QStringLiteral("Backup in progress..."), true, true);
     EXPECT_TRUE(mainForm.isEnabled()) << "a hidden main form is no active form";
@@ -326,6 +366,38 @@
   EXPECT_EQ(pumps.Count, 5);
 }
 
+// The two-gauge window has one tick count for both gauges, but a percentage for each.
+TEST_F(ProgressDialogTest, TheTwoGaugesShareTheSecondBetweenPumps)
+{
+  TFakeClock clock;
+  clock.Now = 0xFFFFE000u;
+  TDoubleProgressDialog dialog(0, 100, QStringLiteral("Tables"));
+  dialog.Gauge2->SetMaxValue(100);
+  TPumpCounter pumps;
+  clock.Now = 0xFFFFFC00u;  // 1024 ms before the count wraps
+  dialog.Gauge1AddProgress(1);
+  EXPECT_EQ(pumps.Count, 1);
+  clock.Now += 999;
+  dialog.Gauge2AddProgress(1);
+  EXPECT_EQ(pumps.Count, 1) << "the other gauge pumped less than a second ago";
+  clock.Now += 1;
+  dialog.Gauge2AddProgress(1);
+  EXPECT_EQ(pumps.Count, 2);
+  // Past the wrap of the count, which is 976 now.
+  clock.Now += 1000;
+  dialog.Gauge1AddProgress(1);
+  EXPECT_EQ(pumps.Count, 3);
+  clock.Now += 60000;
+  dialog.Gauge1AddProgress(98);
+  EXPECT_EQ(dialog.Gauge1->PercentDone(), 100);
+  EXPECT_EQ(pumps.Count, 4);
+  clock.Now += 60000;
+  dialog.Gauge1AddProgress(1);
+  EXPECT_EQ(pumps.Count, 4) << "a full gauge moves no further";
+  dialog.Gauge2AddProgress(1);
+  EXPECT_EQ(pumps.Count, 5);
+}
+
 TEST_F(ProgressDialogTest, SurvivesItsOwnerBeingFreedDuringAPump)
 {
   TFakeClock clock;
@@ -340,6 +412,25 @@
   dialog.WaitUntilClosed();  // returns at once
 }
 
+// The two-gauge window knows no owner: the window it disabled is the one that counts.
+TEST_F(ProgressDialogTest, DoubleProgressEndsTheWorkWhenItsWindowIsFreed)
+{
+  TFakeClock clock;
+  {
+    TDoubleProgressDialog dialog(0, 100, QStringLiteral("Tables"));
+    ASSERT_FALSE(FOwner->isEnabled());
+    QMetaObject::invokeMethod(qApp, [this] { delete FOwner.data(); }, Qt::QueuedConnection);
+    EXPECT_EQ(WorkUntilCancelled(dialog, clock), 2) << "the first pump comes after a second";
+    EXPECT_TRUE(FOwner.isNull());
+    EXPECT_TRUE(dialog.Cancelled());
+    // The caller may be within a step still.
+    dialog.Gauge2->SetMaxValue(10);
+    dialog.Gauge2AddProgress(1);
+    EXPECT_EQ(dialog.Gauge2->PercentDone(), 10);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A dialog of the window is closed, and freed later, by a handler that ran before the
 // window system's activation of it arrived; Qt activates it all the same, hidden, so it is
 // the active window when the work starts. The window the user sees is the one to disable,
@@ -374,6 +465,8 @@
   dialog.Gauge2->SetMaxValue(42);
   dialog.Gauge2AddProgress(21);
   dialog.SetProgress2Message(QStringLiteral("Row 21 of 42"));
+  EXPECT_EQ(dialog.LabelProgress2->text(), QStringLiteral("Row 21 of 42"));
+  EXPECT_EQ(dialog.LabelProgress1->text(), QStringLiteral("Table 1 of 3: EMPLOYEE"));
   dialog.show();
   Save(dialog, "reredure-progress-double.png");
   EXPECT_EQ(dialog.Gauge1->text(), QStringLiteral("33%"));
@@ -381,8 +474,83 @@
   QTest::mouseClick(dialog.Button, Qt::LeftButton);
   EXPECT_TRUE(dialog.Cancelled());
   EXPECT_EQ(dialog.Button->text(), QStringLiteral("Cancel"));
-
+}
+
+TEST_F(ProgressDialogTest, DoubleProgressChangesTheFirstMessageAlone)
+{
+  TDoubleProgressDialog dialog(0, 2, QStringLiteral("Table 1 of 2: COUNTRY"));
+  dialog.SetProgress2Message(QStringLiteral("Row 14 of 14"));
+  dialog.SetProgress1Message(QStringLiteral("Table 2 of 2: JOB"));
+  EXPECT_EQ(dialog.Progress1Message(), QStringLiteral("Table 2 of 2: JOB"));
+  EXPECT_EQ(dialog.LabelProgress1->text(), QStringLiteral("Table 2 of 2: JOB"));
+  EXPECT_EQ(dialog.Progress2Message(), QStringLiteral("Row 14 of 14"));
+  EXPECT_EQ(dialog.LabelProgress2->text(), QStringLiteral("Row 14 of 14"));
+}
+
+// The first gauge counts the tables, and the second starts again with the rows of each.
+TEST_F(ProgressDialogTest, DoubleProgressRunsTheSecondGaugeOncePerTable)
+{
+  TFakeClock clock;
+  TDoubleProgressDialog dialog(0, 3, QStringLiteral("Tables"));
+  const int rowCounts[] = {4, 8, 2};
+  const int percentAfter[] = {33, 66, 100};
+  for (int table = 0; table < 3; ++table)
+  {
+    const int percentBefore = dialog.Gauge1->PercentDone();
+    const int half = rowCounts[table] / 2;
+    dialog.Gauge2->SetProgress(0);
+    dialog.Gauge2->SetMaxValue(rowCounts[table]);
+    EXPECT_EQ(dialog.Gauge2->PercentDone(), 0);
+    for (int row = 0; row < half; ++row)
+      dialog.Gauge2AddProgress(1);
+    EXPECT_EQ(dialog.Gauge2->PercentDone(), 50);
+    dialog.Gauge2AddProgress(half);
+    EXPECT_EQ(dialog.Gauge2->PercentDone(), 100);
+    EXPECT_EQ(dialog.Gauge1->PercentDone(), percentBefore) << "rows move the second gauge alone";
+    dialog.Gauge1AddProgress(1);
+    EXPECT_EQ(dialog.Gauge1->PercentDone(), percentAfter[table]);
+  }
+}
+
+TEST_F(ProgressDialogTest, DoubleProgressCountsFromItsMinimum)
+{
+  TDoubleProgressDialog dialog(10, 20, QStringLiteral("Tables"));
+  EXPECT_EQ(dialog.Gauge1->MinValue(), 10);
+  EXPECT_EQ(dialog.Gauge1->MaxValue(), 20);
+  EXPECT_EQ(dialog.Gauge1->PercentDone(), 0);
+  dialog.Gauge1AddProgress(5);
+  EXPECT_EQ(dialog.Gauge1->Progress(), 15);
+  EXPECT_EQ(dialog.Gauge1->PercentDone(), 50);
+  dialog.Gauge1AddProgress(6);
+  EXPECT_EQ(dialog.Gauge1->Progress(), 20) << "the progress stays within the range";
+  EXPECT_EQ(dialog.Gauge1->PercentDone(), 100);
+}
+
+TEST_F(ProgressDialogTest, DoubleProgressCancelEndsTheWork)
+{
+  TFakeClock clock;
+  {
+    TDoubleProgressDialog dialog(0, 100, QStringLiteral("Tables"));
+    dialog.show();
+    QMetaObject::invokeMethod(
+      qApp, [&dialog] { QTest::mouseClick(dialog.Button, Qt::LeftButton); }, Qt::QueuedConnection);
+    EXPECT_EQ(WorkUntilCancelled(dialog, clock), 2) << "the first pump comes after a second";
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.Gauge1->Progress(), 2);
+  }
+  TDoubleProgressDialog undisturbed(0, 100, QStringLiteral("Tables"));
+  EXPECT_EQ(WorkUntilCancelled(undisturbed, clock), 100);
+  EXPECT_EQ(undisturbed.Gauge1->PercentDone(), 100);
+}
+
+TEST_F(ProgressDialogTest, DoubleProgressTakesItsRangeLater)
+{
   TDoubleProgressDialog empty(QStringLiteral("Preparing"));
   EXPECT_EQ(empty.Gauge1->MaxValue(), 0);
   EXPECT_EQ(empty.Gauge1->PercentDone(), 0);
-}
+  empty.Gauge1AddProgress(1);
+  EXPECT_EQ(empty.Gauge1->Progress(), 0) << "an empty range leaves no way to go";
+  empty.Gauge1->SetMaxValue(4);
+  empty.Gauge1AddProgress(1);
+  EXPECT_EQ(empty.Gauge1->PercentDone(), 25);
+}
